The manual's term lists pass each term and its explanation around as an anonymous pair of strings, so which half is which is told only by a trailing comment. The hot key list goes further. It is a separate table of plain C strings inside html(), with its own encoding conversions and its own copy of the list markup, so a markup change made for the chapters and the profitability part misses the hot keys. Both halves should be readable by name, and the hot keys should be described and rendered like the other two. The resulting HTML must stay exactly the same.

The manual shows a term and its explanation in three places: the lists inside the chapters, the hot keys, and the part about the profitability window. The chapters and the profitability part share one type, QVector<std::pair<QString, QString>>, and one renderer, item_list(). The hot keys use neither. html() declares a local array of std::pair<const char *, const char *>, loops over it and builds key_list by hand.

The first weakness is the pair itself. Its members would be called first and second, which says nothing about a manual. Section::items therefore needs the comment "bold term, explanation" to tell the reader the order, and item_list() has to give the halves names again through a structured binding. The long type is also spelled out in three places, although it means the same thing each time.

The second weakness is the hot key block, which repeats the template of item_list() character for character: a ul, then li entries with the term in b, a hyphen and the explanation. The comment on item_list() promises that a markup change shows in both places it serves, but the hot keys are a third place that such a change would miss. The duplication exists only because the table holds C strings, which item_list() cannot accept.

Those C strings bring an encoding concern as well. The key names go through QLatin1String and the explanations through QString::fromUtf8(), and a three-line comment has to explain why the two halves differ. If someone used the Latin-1 reading for the second half by mistake, the first letter of "новое ТС", which is two bytes in UTF-8, would come out as two wrong characters. QStringLiteral, which surrounds this block everywhere, avoids the question because the compiler produces the UTF-16 text directly.

I introduce a small aggregate, TermEntry, with the members term and explanation, and use it for Section::items, for profitability_items() and for the parameter of item_list(). The loop then reads item.term and item.explanation, so the names come from the type and no longer from whoever writes the loop. A type alias for the pair would shorten the spelling, but the members would still be first and second, so it would solve the smaller half of the problem.

The hot keys move into a function of their own, hot_key_items(), next to profitability_items() and of the same shape. The return expression of html() then calls item_list(hot_key_items()) where it used key_list, just as it already calls item_list(profitability_items()) further down. I considered turning the hot keys into another Section, since that type already carries items. That would give them a contents link and an anchor they do not have today, so it would change the document.

TermEntry has to stay a plain aggregate without constructors. The existing texts are probably all written as braced pairs of QStringLiteral values, and such a pair initialises a two-member aggregate in the same order as it initialises a std::pair. Section is already filled by position in this way, so the technique is not new here. This means the chapter texts themselves need no rewriting. The one thing to keep in mind is that both members are QString, so swapping their declarations would still compile and would put the explanation in bold. The comment on the type says so.

The output for a hot key can be followed by hand. For the first entry the present loop evaluates arg(QLatin1String("Ctrl+N"), QString::fromUtf8("новое ТС")) on the template and appends <li><b>Ctrl+N</b> - новое ТС</li>. With the new code item_list() evaluates arg(item.term, item.explanation) with two QString values of the same content and appends the same text. The last entry, F1 with "справка", gives <li><b>F1</b> - справка</li> both ways. The opening and closing ul tags are the same too, and the nine entries keep their order.

The two loops could differ in one case only. item_list() returns an empty string when it is given no items, whereas the present hot key code would produce an empty ul element for an empty table. The table has nine entries, so this difference cannot show. If the list were ever emptied, leaving out the element would be the better result anyway. Both versions fill the two placeholders in a single arg() call, so a percent sign followed by a digit inside a term is still not taken for a placeholder.

Several comments have to follow. The one above html() counts three stages and names the hot key list as a separately built string, which stops being true, so it now speaks of two strings and of term lists rendered in the return statement. The comment on item_list() has to mention the hot keys, and the one in profitability_items() should speak of entries instead of pairs. The warning that the key combinations are only described and not registered is still valid and moves along with the table. The explanation about Latin-1 and UTF-8 goes away with the conversions it describes. The <utility> include was probably there only for std::pair, so it can go as well, but a remaining use of something else from that header still has to be ruled out.

Nothing changes for callers. html() keeps its signature, and the help tab, the print action and the profitability window test all take the whole string and hand it to a rich-text view or document. TermEntry and hot_key_items() belong beside the other local helpers, so no header needs to know about them.

A useful check compares the complete string returned by ManualDocument::html() before and after the change, because the goal is an identical document. A lasting test could pin down that the string contains the Ctrl+N and F1 entries quoted above and that the heading "Горячие клавиши" is directly followed by a list. The Cyrillic explanations deserve that assertion most, because the way they become QString values is the only part of their handling that really changes.

@@ -14,13 +14,20 @@
 #include <QStringList>
 #include <QVector>
 
-#include <utility>
-
 namespace {
 
 // The colour of the headings and contents links. It is pasted into style attributes as it stands,
 // so it has to stay a complete CSS colour value including the number sign.
 const QString accent = QStringLiteral("#1976D2");
+
+// One line of a term list, as item_list() renders it. The lists fill it by position, and both
+// fields are strings, so swapping them would compile and put the explanation in bold. Both are
+// HTML already and are not escaped.
+struct TermEntry
+{
+    QString term; // shown in bold
+    QString explanation;
+};
 
 // One chapter of the manual. sections() fills it by position, so reordering the fields or
 // inserting one in the middle would silently move texts into the wrong place, as nearly all of
@@ -40,10 +47,10 @@
     QString intro;
     // May be empty, in which case item_list() produces no list and the intro is followed directly
     // by `extra`.
-    QVector<std::pair<QString, QString>> items; // bold term, explanation
+    QVector<TermEntry> items;
     // Appended without a wrapping tag, so it has to bring its own block elements, as the list and
     // paragraph of oil_legend() do. An empty string adds nothing.
-    QString extra;                              // further HTML after the list
+    QString extra; // further HTML after the list
 };
 
 // Builds the further HTML of the last section: one list entry per oil state and a paragraph on
@@ -273,10 +280,28 @@
     };
 }
 
+// The hot keys in the order the manual lists them: the combination, then what it opens or does.
+QVector<TermEntry> hot_key_items()
+{
+    // These combinations are only described here, not registered: a changed shortcut in the
+    // program needs its line changed too.
+    return {
+        {QStringLiteral("Ctrl+N"), QStringLiteral("новое ТС")},
+        {QStringLiteral("Ctrl+D"), QStringLiteral("новый водитель")},
+        {QStringLiteral("Ctrl+I"), QStringLiteral("новый доход")},
+        {QStringLiteral("Ctrl+E"), QStringLiteral("новый расход")},
+        {QStringLiteral("Ctrl+T"), QStringLiteral("новый налог")},
+        {QStringLiteral("Ctrl+K"), QStringLiteral("калькулятор")},
+        {QStringLiteral("Ctrl+L"), QStringLiteral("календарь")},
+        {QStringLiteral("Ctrl+P"), QStringLiteral("печать")},
+        {QStringLiteral("F1"), QStringLiteral("справка")},
+    };
+}
+
 // The window of the "Сервис" menu that shows which vehicle pays.
-QVector<std::pair<QString, QString>> profitability_items()
-{
-    // The pairs have the shape of Section::items so that item_list() can render them, but they
+QVector<TermEntry> profitability_items()
+{
+    // The entries have the shape of Section::items so that item_list() can render them, but they
     // belong to no section and therefore get neither a chapter number nor a contents link. Several
     // texts describe rules coded elsewhere and must change with them: the twelve-month choice is
     // quick_period(), where 15.03.2024 gives 01.04.2023 to 15.03.2024; the chart's range for short
@@ -337,10 +362,10 @@
     return heading3(emoji + QStringLiteral(" <a name=\"%1\"></a>").arg(anchor) + text);
 }
 
-// Renders term and explanation pairs as a bulleted list, in the given order. It serves both the
-// chapters and the part about the profitability window, so a change to the markup shows in both
-// places. Explanations may contain entities, since they are not escaped.
-QString item_list(const QVector<std::pair<QString, QString>> &items)
+// Renders terms with their explanations as a bulleted list, in the given order. It serves the
+// chapters, the hot keys and the part about the profitability window, so a change to the markup
+// shows in all three. Explanations may contain entities, since they are not escaped.
+QString item_list(const QVector<TermEntry> &items)
 {
     // Without this an entry with no items would leave an empty list element between its intro and
     // its extra HTML, which the colour chapter would show as a gap or not at all, depending on the
@@ -349,21 +374,21 @@
         return {};
     }
     QString list = QStringLiteral("<ul>");
-    for (const auto &[term, explanation] : items) {
+    for (const TermEntry &item : items) {
         // Both texts go in through one arg() call, so a "%2" that happened to stand in a term
         // would stay as written instead of swallowing the explanation. The hyphen between the two
         // is part of the template, so the texts carry no separator of their own.
-        list += QStringLiteral("<li><b>%1</b> - %2</li>").arg(term, explanation);
+        list += QStringLiteral("<li><b>%1</b> - %2</li>").arg(item.term, item.explanation);
     }
     return list + QStringLiteral("</ul>");
 }
 
 } // namespace
 
-// Puts the document together in three stages: contents links, chapters and hot key list are each
-// built as a separate string, and the return statement joins them with the fixed parts. The
-// function reads no settings and no data, so the result depends only on constants and on the
-// program heading from AboutBox.
+// Puts the document together: contents links and chapters are each built as a separate string, and
+// the return statement joins them with the fixed parts and with the term lists of the closing
+// parts. The function reads no settings and no data, so the result depends only on constants and
+// on the program heading from AboutBox.
 QString ManualDocument::html()
 {
     // Built once and used by both loops below, so each link and its heading take the anchor from
@@ -393,23 +418,6 @@
         body += section.extra;
     }
 
-    // These combinations are only described here, not registered: a changed shortcut in the
-    // program needs its line changed too. The pairs hold plain C strings, whose encoding matters
-    // when they are turned into QString below.
-    const std::pair<const char *, const char *> keys[] = {
-        {"Ctrl+N", "новое ТС"},     {"Ctrl+D", "новый водитель"}, {"Ctrl+I", "новый доход"},
-        {"Ctrl+E", "новый расход"}, {"Ctrl+T", "новый налог"},    {"Ctrl+K", "калькулятор"},
-        {"Ctrl+L", "календарь"},    {"Ctrl+P", "печать"},         {"F1", "справка"},
-    };
-    QString key_list = QStringLiteral("<ul>");
-    for (const auto &[key, text] : keys) {
-        // The key names are pure ASCII, so reading them as Latin-1 is exact. The explanations are
-        // Cyrillic and stored as UTF-8 bytes; read as Latin-1, each letter would come out as two
-        // wrong characters, hence fromUtf8().
-        key_list += QStringLiteral("<li><b>%1</b> - %2</li>").arg(QLatin1String(key), QString::fromUtf8(text));
-    }
-    key_list += QStringLiteral("</ul>");
-
     // Each arg() applies only to the literal directly before it, since a member call binds tighter
     // than the plus sign. The "100%" in the formula is therefore never searched for placeholders.
     // By that formula, income of 1000 with expenses of 600, taxes of 100 and infrastructure of 50
@@ -422,7 +430,8 @@
            QStringLiteral("<div style=\"background-color:#E3F2FD; padding:15px; border-radius:10px; "
                           "margin-top:10px; margin-bottom:10px;\">") +
            heading3(QStringLiteral("📋 СОДЕРЖАНИЕ")) + QStringLiteral("<ul>") + contents +
-           QStringLiteral("</ul></div>") + body + heading3(QStringLiteral("📌 Горячие клавиши:")) + key_list +
+           QStringLiteral("</ul></div>") + body + heading3(QStringLiteral("📌 Горячие клавиши:")) +
+           item_list(hot_key_items()) +
            heading3(QStringLiteral("📈 Расчет рентабельности:")) +
            QStringLiteral("<p>Рентабельность рассчитывается по формуле: (Доходы - (Расходы + Налоги + "
                           "Инфраструктура)) / Доходы * 100%</p>"
